In the Blaney-Criddle form, the measured climate fields and the table Kc are only checked for being empty. A text with no number is taken as 0. A humidity of 150 %, 80 hours of sunshine in a day, a negative wind or a negative Kc goes straight into the calculation, and the user gets a plausible but wrong table. Such entries should stop the calculation with a message about that field, which is emptied and gets the focus. Sunshine hours must lie between 0 and 24, minimum humidity between 0 and 100, and wind and Kc must not be negative. Zero stays valid.

The typed entries of this form pass through one gate, `exigir`, which only asks whether the field holds a text. Behind it, both `leerMedida` and `leerKc` return `Val` of the text. The message handed to `exigir` asks for a "valor adecuado", yet nothing looks at the value, so the form promises more than it checks.

The first half of the problem lies in how `Val` reads. It takes the longest leading decimal number and gives 0 when there is none. A minimum humidity of "abc" therefore comes back as 0, exactly as if the user had typed "0". `claseDeHumedad` puts 0 in the low class, because the medium class starts at 20, and the year is calculated for dry air that nobody measured.

The second half is range. A humidity of "150" comes back as 150 and lands in the high class, since everything above 50 does. Sunshine typed as "80" instead of "8.0" gives an n/N of about 6.67 where N is 12, and that is high sunshine, although a day has only 24 hours. The classes hide the mistake completely: an absurd value and a sensible one give the same coefficients, so the results look normal.

Kc is worse in one respect, because no class absorbs it. With the table option, "-0.85" is returned as it stands and flips the sign of the crop evapotranspiration, while "abc" becomes 0 and makes it vanish. Neither is something the user would want to find out from the results.

Two questions need an answer for each typed field: does the text begin with a number, and does that number lie within what the quantity can be? The first cannot be answered from the result of `Val`, because 0 is also a valid reading. I answer it from the text with `empiezaPorNumero`, which skips blanks, at most one sign and at most one point, and then wants a digit. This follows the documented reading of `Val`, which ignores blanks, tabs and line ends inside a number.

I do not want a stricter parser that demands that the whole text is a number. `Val` deliberately reads a leading number, so "8 horas" gives 8 today and keeps doing so. Turning that away would refuse entries that work now. The check only separates a real zero from the zero that stands for nothing read.

The limits go into a small `Limites` type beside the class tables, with the wording that its message uses. Sunshine is held between 0 and 24 hours and humidity between 0 and 100 %. Wind and Kc only get a lower bound of 0. I have no upper figure for either that the method itself gives, and an invented one could refuse a legitimate entry.

It is tempting to compare the sunshine hours with N instead of with 24. I decide against it. The form takes a single n for the whole year, while N changes from month to month, so a reasonable annual figure can exceed the N of a short winter month at a high latitude. Refusing it would block valid work, whereas more than 24 hours is wrong at any latitude.

`leerMedida` is declared with a field and the name of a quantity, and I keep that signature. It takes on the question of whether there is a number, which is the same for the three measured fields. The range differs from field to field, so a local lambda in `leerClimaMedido` calls `leerMedida` and then applies the limits. `leerKc` has a message of its own, so it makes both checks in place.

For the refusal itself I use `rechazar`, which the base window already offers: it shows the message, empties the field and gives it the focus. A text without a number gets the same message as an empty field, since the request to the user is identical. A number out of range gets a message that names the rule, for example "El valor de la humedad relativa mínima debe estar entre 0 y 100 %". Asking again for an adequate value without saying what is adequate would leave the user guessing.

The refused paths return an empty optional, just as a missing entry does. `calcularAnno` already returns on that before it touches the grid or `calculado`, so it needs no new logic, only a comment that covers refused entries too. The order also stays sunshine, humidity, wind and then Kc, with one message per run. The one shift is that an impossible sunshine value is now reported before an empty humidity field is noticed.

The ends of the ranges need care. Both are included, so "0" hours, "0" and "100" % and "24" hours pass. A Kc of "0" passes as well and gives an ETr of 0, which is what was asked for. A text whose number is past the double range still makes `Val` fail as it does now, because it begins with a digit and so reaches `Val`. A wind that is huge but finite also passes its limits, so whatever the later code does with such a value is unaffected.

Following two inputs through shows the difference. Humidity "abc" gives 0 and the low class at present; afterwards `leerMedida` refuses it with "Ingresar valor adecuado de la humedad relativa mínima" and no class is chosen. Sunshine "80" gives 80 at present; afterwards the lambda gets 80 from `leerMedida`, finds it above 24 and refuses the field. An entry of "8" is returned as 8 in both cases.

Tests should pin, for each of the four fields, a text without a number and a negative value, plus 24.5 hours and 100.5 % for the upper limits. Each should check the message, the emptied field, the focus, and that the result grid keeps its previous content. The inclusive ends deserve cases of their own, along with " .5" and "8 horas" as texts that must still be accepted, so that nobody tightens the number check by accident.

@@ -2,8 +2,9 @@
  * Modified Blaney-Criddle form. On each calculation it copies two tables for the chosen latitude:
  * the daily percentage of annual daytime hours into P and the maximum sunshine hours into N. It
  * then reads monthly temperatures from the grid and reads the climate and Kc that the option
- * buttons select. A missing entry shows a message, focuses its control and stops the run with
- * nothing written. With all inputs present, each month gets f, ETo from the class coefficients,
+ * buttons select. A missing entry, or a typed one that is no number or lies outside its limits,
+ * shows a message, gets the focus and stops the run with nothing written. With all inputs
+ * accepted, each month gets f, ETo from the class coefficients,
  * ETr = Kc × ETo and a monthly total, and these fill grddis, the graph and the report.
  */
 #include "evapotranspiration/frmBlaneyCriddle.h"
@@ -12,8 +13,11 @@
 #include "evapotranspiration/coeficientesCultivo.h"
 #include "shell/text/Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace caudalera {
@@ -26,6 +30,45 @@
 constexpr int anchoDeLista = 20;
 
 using Clases = std::vector<Eleccion<ClaseClimatica>>;
+
+/// What a typed quantity can be, both ends included.
+struct Limites {
+    double minimo;
+    double maximo;
+    /// The end of the sentence that tells the user of them.
+    const char* regla;
+
+    bool admiten(Real valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+constexpr double sinMaximo = std::numeric_limits<double>::infinity();
+
+// The hours are held against the day and not against N: one n serves the whole year, and a sound
+// one may exceed the N of a short winter month.
+constexpr Limites limitesDeHoras{0, 24, "debe estar entre 0 y 24 horas"};
+constexpr Limites limitesDeHumedad{0, 100, "debe estar entre 0 y 100 %"};
+constexpr Limites limitesDeViento{0, sinMaximo, "no debe ser negativo"};
+constexpr Limites limitesDeKc{0, sinMaximo, "no debe ser negativo"};
+
+Message fueraDeLimites(const char* magnitud, const Limites& limites) {
+    return {std::string("El valor ") + magnitud + " " + limites.regla, tituloError,
+            Icon::information};
+}
+
+/// Whether a text begins with a number. Val gives 0 where there is none, which cannot be told from
+/// a 0 that was typed. Blanks are skipped as Val does; what stands behind the number is ignored.
+bool empiezaPorNumero(std::string_view texto) {
+    // Takes the leading blanks off, and then one character if it is among these.
+    const auto quitar = [&texto](std::string_view signos) {
+        texto.remove_prefix(std::min(texto.find_first_not_of(" \t\r\n"), texto.size()));
+        if (!texto.empty() && signos.find(texto.front()) != std::string_view::npos)
+            texto.remove_prefix(1);
+    };
+    quitar("+-");
+    quitar(".");
+    quitar({});
+    return !texto.empty() && texto.front() >= '0' && texto.front() <= '9';
+}
 
 // Item texts double as lookup keys, because valorElegido maps the list's current text back to a
 // class. The texts here and in the list must therefore match exactly. Both cloudy items map to
@@ -172,8 +215,8 @@
     insolacion_.copiar(clave(), N);
     leerMeses();
     const auto dadoClima = leerClima();
-    // Climate is checked before Kc. On any missing entry the method returns without touching the
-    // grid or calculado.
+    // Climate is checked before Kc. On any missing or refused entry the method returns without
+    // touching the grid or calculado.
     if (!dadoClima)
         return;
     const auto Kc = leerKc();
@@ -219,13 +262,25 @@
     // For measured data, n is kept as hours, while humidity and wind are classified once here. The
     // sunshine class depends on each month's N, so coeficientes is left empty for calcularMeses to
     // fill.
-    const auto horas = leerMedida(txtcn, "del número de horas de insolación real (n)");
+    const auto medida = [this](TextBox& campo, const char* magnitud, const Limites& limites) {
+        // The classes are open at their ends, so an impossible value would get one like any
+        // other. It is refused here, before it is classified.
+        auto valor = leerMedida(campo, magnitud);
+        if (valor && !limites.admiten(*valor)) {
+            rechazar(campo, fueraDeLimites(magnitud, limites));
+            valor.reset();
+        }
+        return valor;
+    };
+    // Checked in the order sunshine, humidity, wind; only the first bad one is reported.
+    const auto horas =
+        medida(txtcn, "del número de horas de insolación real (n)", limitesDeHoras);
     if (!horas)
         return std::nullopt;
-    const auto HRmin = leerMedida(txtchrmin, "de la humedad relativa mínima");
+    const auto HRmin = medida(txtchrmin, "de la humedad relativa mínima", limitesDeHumedad);
     if (!HRmin)
         return std::nullopt;
-    const auto U = leerMedida(txtcv, "de la velocidad del viento");
+    const auto U = medida(txtcv, "de la velocidad del viento", limitesDeViento);
     if (!U)
         return std::nullopt;
     const ClaseClimatica humedad = claseDeHumedad(*HRmin);
@@ -236,11 +291,16 @@
 }
 
 std::optional<Real> frmBlaneyCriddle::leerMedida(TextBox& campo, const char* magnitud) {
-    // exigir receives the message to show when it refuses the field; the text is parsed only after
-    // it passes.
-    if (!exigir(campo, {std::string("Ingresar valor adecuado ") + magnitud, tituloError,
-                        Icon::information}))
-        return std::nullopt;
+    // An empty field and one without a number are refused with the same message; the text is parsed
+    // only after both checks.
+    const Message inadecuado{std::string("Ingresar valor adecuado ") + magnitud, tituloError,
+                             Icon::information};
+    if (!exigir(campo, inadecuado))
+        return std::nullopt;
+    if (!empiezaPorNumero(campo.text())) {
+        rechazar(campo, inadecuado);
+        return std::nullopt;
+    }
     return Val(campo.text());
 }
 
@@ -254,11 +314,23 @@
         setFocus(cobKc);
         return std::nullopt;
     }
-    // With the table option, the typed Kc goes through the same check as the measured fields.
-    if (!exigir(txtKcTabla,
-                {"Ingresar dato de Kc del cultivo adecuado", tituloError, Icon::information}))
-        return std::nullopt;
-    return Val(txtKcTabla.text());
+    // With the table option, the typed Kc goes through the same checks as the measured fields, with
+    // a message of its own.
+    const Message inadecuado{"Ingresar dato de Kc del cultivo adecuado", tituloError,
+                             Icon::information};
+    if (!exigir(txtKcTabla, inadecuado))
+        return std::nullopt;
+    if (!empiezaPorNumero(txtKcTabla.text())) {
+        rechazar(txtKcTabla, inadecuado);
+        return std::nullopt;
+    }
+    const Real Kc = Val(txtKcTabla.text());
+    // A Kc of 0 is let through; a negative one would turn the sign of every ETr.
+    if (!limitesDeKc.admiten(Kc)) {
+        rechazar(txtKcTabla, fueraDeLimites("de Kc del cultivo", limitesDeKc));
+        return std::nullopt;
+    }
+    return Kc;
 }
 
 void frmBlaneyCriddle::calcularMeses(const Clima& dadoClima, Real Kc) {
